When a test built on Ambiente fails, its evidence goes with it: the temporary program folder is deleted, and the message boxes recorded by the double are lost. Finding out what the program wrote means adding prints and running again. Let the environment variable QUORVALE_TEST_TIENI keep the folder. With "falliti", a failed test keeps its folder and the log gives its path, the names in it and the recorded boxes. With "tutti", every folder is kept too, its path logged at the start. An unknown value gets a warning and keeps nothing. Without the variable, nothing changes.

Ambiente gives each test a fresh folder through m_cartella, which is a QTemporaryDir, and nothing in the constructor or the destructor touches its auto-remove setting. The default therefore applies, and the folder is deleted as soon as the Ambiente goes out of scope. The comment in the destructor says as much: "The folder goes". For a passing test that is right. For a failing one it removes the files that would explain the failure.

This matters because many tests here are about files. The F24 margin tests, for example, write a Cedolarini.ini into the folder and compare what leggi returns afterwards. When such a comparison fails, the log has the two values compared, but the other files in the folder are gone. The boxes the program showed go the same way, because messaggi is a member of the Ambiente and only lives as long as it does.

I want this to be something the person running the tests asks for, so an environment variable fits better than a constructor argument. An argument would mean changing a test's source to look into its failure, and also changing the class declaration. A variable works on any test that uses Ambiente, without a rebuild. Keeping folders unconditionally is no good either, since every run would leave its folders in the temporary directory.

Two values are useful. "falliti" is the everyday one: it keeps a folder only when QTest::currentTestFailed() is true at the moment the Ambiente is destroyed. QCOMPARE and QVERIFY return from the test function on failure, so a local Ambiente is destroyed while the failure is already recorded. "tutti" keeps every folder, which helps when comparing a passing test with a failing one. An unset or empty variable means no folder is kept. Any other value gives a warning that names the value and the two accepted ones, then behaves like the unset case, because a misspelt value that silently kept nothing would waste a run. The value is read into a function-local static, so the warning comes once per test program and not once per Ambiente.

With "tutti" the path has to be logged in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is most wanted. The auto-remove flag is cleared at the same point, so the destructor has nothing more to do for a test that passes. If the test then fails, the destructor still gives the report, so the path appears twice in that case; I accept that, since the second line stands next to the names and boxes.

The report belongs before Finestra::scaricaTutte(). Unloading runs each window's scaricamento(), and lasciaScorrere() lets pending work finish, so either could probably write a file or show another box. Listing the names and the boxes first gives the state in which the test stopped. The kept folder itself is still subject to whatever the unloading does. Refusing writes during the unload would avoid that, but it would also change how the windows behave as they close, so I leave it alone. The listing in the log is the reference for which names were there. One consequence is that a failure first raised during the unload does not count for "falliti"; "tutti" covers it, because that folder is already kept.

Take a failing test whose folder is /tmp/tst_margini_f24-aB3xYz and holds only Cedolarini.ini, with one box shown whose text is "Errore", a line break and "Riprova". Under the present lines the destructor unloads the windows, puts the services back, and the folder disappears with the object, whatever the environment holds. With QUORVALE_TEST_TIENI=falliti the log gets "Folder of the failed test kept: /tmp/tst_margini_f24-aB3xYz", then "  holds: Cedolarini.ini", then "  message box: Errore Riprova", and the folder stays on disk. If the same test passes, it logs nothing and the folder is deleted as before.

The box texts go through simplified(), because paragraphs in a message are separated by "\r\n\r\n" and one line per box is easier to read in a test log. If a test calls messaggi.azzera() part way through, only the boxes shown after that call are reported, since that is all the double still holds. I use qInfo and not qWarning for the report, so a test that is set to fail on warnings is not affected by the option itself.

The comment above vietaScritture(QString()) needs mending, since it states flatly that the folder goes. The call itself is still right in both cases: the refusal of writes is process-wide state and must not outlast this Ambiente. copiaunica::rilascia() also still runs for a kept folder, so a folder whose test took the lock can be opened by the program afterwards without being reported as in use.

A check of this is best done by running a small test program as a child process, because an automatic test of "falliti" needs a test that really fails. It should pin down four things: with the variable unset the folder is gone after both outcomes, with "falliti" it remains only after a failure, with "tutti" the path is logged before the test body runs, and an unknown value gives one warning and keeps nothing. The existing tests should be unaffected while the variable is unset, because both new conditions are then false and no setting of m_cartella changes.

@@ -6,11 +6,51 @@
 #include "file/programfolder.h"
 #include "shell/avvio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Which program folders outlive their test, as QUORVALE_TEST_TIENI says:
+// "falliti" keeps the folder of a test that failed, "tutti" every folder.
+// Without it each folder goes with its Ambiente.
+enum class Tieni { Nessuna, Falliti, Tutti };
+
+// Read once for the whole run, so that a wrong value is told once.
+Tieni daTenere()
+{
+    static const Tieni scelta = [] {
+        const QByteArray valore = qgetenv("QUORVALE_TEST_TIENI");
+        if (valore == "falliti")
+            return Tieni::Falliti;
+        if (valore == "tutti")
+            return Tieni::Tutti;
+        if (!valore.isEmpty())
+            qWarning("QUORVALE_TEST_TIENI is \"%s\", not \"falliti\" nor \"tutti\": no folder is kept",
+                     valore.constData());
+        return Tieni::Nessuna;
+    }();
+    return scelta;
+}
+
+// Says in the log what a failed test leaves: where its folder is, the names
+// in it and the message boxes recorded, in order, each on one line.
+void racconta(const Ambiente &a)
+{
+    qInfo("Folder of the failed test kept: %s", qUtf8Printable(a.cartella()));
+    const QStringList voci = a.voci();
+    for (const QString &v : voci)
+        qInfo("  holds: %s", qUtf8Printable(v));
+    for (const msg::Richiesta &r : a.messaggi.mostrati)
+        qInfo("  message box: %s", qUtf8Printable(r.testo.simplified()));
+}
+
+} // namespace
 
 Ambiente::Ambiente()
 {
@@ -27,10 +67,21 @@
     filesicuro::azzeraGuasti();
     filesicuro::vietaScritture(QString());
     impostaIconaProgramma();
+    if (daTenere() == Tieni::Tutti) {
+        m_cartella.setAutoRemove(false);
+        // Said at once: a test that crashes or hangs says nothing later.
+        qInfo("Program folder kept: %s", qUtf8Printable(m_cartella.path()));
+    }
 }
 
 Ambiente::~Ambiente()
 {
+    // Told before the windows unload: a file they write or a box they show
+    // while they go is not what the test stopped at.
+    if (daTenere() != Tieni::Nessuna && QTest::currentTestFailed()) {
+        m_cartella.setAutoRemove(false);
+        racconta(*this);
+    }
     Finestra::scaricaTutte();
     lasciaScorrere();
     msg::installa(nullptr);
@@ -44,7 +95,8 @@
     cartella::impostaDati(QString());
     cartella::impostaPropri(QString());
     filesicuro::azzeraGuasti();
-    // The folder goes: its number may come back for another one.
+    // The folder goes, unless it is kept (daTenere): its number may come
+    // back for another one. Kept or not, the refusal ends with the test.
     filesicuro::vietaScritture(QString());
     // A test that started the program gives its folder's lock up.
     copiaunica::rilascia();
